A camera cannot be told to draw without a distance limit. Setting `farClipPlane` to infinity looks like the natural way to ask for it, but the projection matrix then contains NaN, and `ScreenPointToRay` returns an unusable ray. Large outdoor scenes have to guess a big finite number instead.

Please make an infinite `farClipPlane` valid. A perspective camera should then keep geometry at any distance in front of the near plane, and picking rays should work as usual. An orthographic camera needs a finite depth range, so give it 100000 units beyond the near plane. Finite far planes must give the same results as today.

`projectionMatrix` takes `farClipPlane` through `std::max(n * 1.001f, farClipPlane)`, so positive infinity passes straight into `f`. Both glm builders then compute depth terms from `f + n` and `f - n`, and infinity divided by infinity is NaN. Only the depth terms are affected, because the x and y scales do not depend on `f`. That makes the failure confusing: a projected x and y can still look right while the depth is meaningless.

`ScreenPointToRay` is hit harder, because it inverts the product of the projection and view matrices. A NaN entry spoils the determinant and with it the whole inverse, so both unprojected points are lost. Infinity is a reasonable value for a float field that means distance, and there is no ambiguity about what a scene wants when it sets it. I therefore give that value a meaning and need no new setting.

For a perspective camera, the depth terms have a finite limit as the far plane recedes: 1 for `m[2][2]` and minus twice the near distance for `m[3][2]`. I build the usual matrix with a throwaway far plane at `n * 2` and overwrite those two entries, so field of view, aspect and handedness still come from `perspectiveLH_NO`. Replacing infinity with a huge finite number would be simpler, but it would still clip at some distance. It would also bring back the guess that scenes have to make now.

I stop slightly short of the exact limit, with a margin of 1e-6. Depth after the divide becomes `(1 - margin) - (2 - margin) * n / z`, which is still -1 at the near plane but approaches 0.999999 instead of 1. This keeps rounding from pushing distant vertices past the edge of clip space. It also helps the renderer, which tests bounding spheres against planes that it probably extracts from this matrix. With the exact limit the far plane would have a zero normal, whereas with the margin it has a usable one that accepts everything in front of the camera.

Take near 0.1 and a point 5000 units ahead. With a far plane of 1000, its depth is about 1.00016, so it is clipped, and that stays so. With an infinite far plane, the present code produces NaN. The new terms are 0.999999 and about -0.2, which put the point at a depth of about 0.999959, inside the range.

The margin has a consequence for picking. Clip depth 1 no longer corresponds to anything in front of the camera, and unprojecting it would land behind the camera and reverse the ray. `ScreenPointToRay` therefore uses depth 0.999 for its second point when there is no far plane. With near 0.1 that point is about 200 units away, far enough from the first one for an accurate direction. For a camera at the origin looking along +Z, the centre of the screen gives an origin of about (0, 0, 0.1) and a direction of (0, 0, 1), where the present code gives a NaN origin. Finite cameras still unproject depth 1.

Orthographic depth is linear, so it has no such limit: as the range grows, the depth scale goes to zero and the matrix cannot be inverted. Here a finite end is unavoidable, and I use 100000 units beyond the near plane. The price is precision, since the near point of a ray can be off by a few thousandths of a unit. Because the range is finite, the existing depth of 1 remains right for its rays.

A test should pin down that the perspective matrix has no NaN for an infinite far plane, that a very distant point lands below depth 1, and that a point on the near plane lands at -1. It should also project a world point, build a ray from the resulting pixel and check that the ray passes through the point, for both kinds of camera. A finite far plane should be compared with `perspectiveLH_NO` directly. Whether the renderer also reads `farClipPlane` by itself, for instance for shadows, still has to be checked.

@@ -10,12 +10,34 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// How far below clip depth 1 a perspective camera without a far plane stays. Stopping short of 1
+// keeps rounding from clipping distant points, and leaves the far culling plane a usable normal.
+constexpr float kNoFarDepthMargin = 1e-6f;
+
+// Clip depth of the second point of a picking ray when there is no far plane, since depth 1 is
+// then never reached in front of the camera. With near 0.1 the point is about 200 units away.
+constexpr float kNoFarRayDepth = 0.999f;
+
+// Depth range of an orthographic camera whose far plane is infinite. Its depth is linear, so it
+// cannot do without an end.
+constexpr float kNoFarOrthographicRange = 100000.0f;
+
+// Setting farClipPlane to infinity asks a perspective camera to draw to any distance.
+bool HasNoFarPlane(const Camera& c) {
+  return !c.orthographic && std::isinf(c.farClipPlane) && c.farClipPlane > 0;
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& MeshRenderer::material() const {
   // Gives the returned reference something lasting to point at when there are no materials.
@@ -78,10 +100,20 @@
   // range: near 0.1 with far 0.05 gives far 0.1001.
   float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.001f, farClipPlane);
   if (orthographic) {
+    if (std::isinf(f)) f = n + kNoFarOrthographicRange;
     float h = orthographicSize, w = h * aspectRatio;
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspectRatio, n, f);
+  float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  if (HasNoFarPlane(*this)) {
+    // Only the two depth terms depend on the far plane, so any far value serves to build the rest.
+    // Depth becomes (1 - margin) - (2 - margin) * n / z: -1 at the near plane, always below 1.
+    Mat4 m = glm::perspectiveLH_NO(fov, aspectRatio, n, n * 2);
+    m[2][2] = 1 - kNoFarDepthMargin;
+    m[3][2] = -(2 - kNoFarDepthMargin) * n;
+    return m;
+  }
+  return glm::perspectiveLH_NO(fov, aspectRatio, n, f);
 }
 
 // Uses the viewport's share of the target: half the width of 1920x1080 gives 960 / 1080, about
@@ -113,8 +145,10 @@
   float ny = ((screen.y / sh - rect.y) / rect.w) * 2 - 1;
   Mat4 inv = glm::inverse(projectionMatrix(aspect()) * worldToCameraMatrix());
   // Clip z runs from -1 at the near plane to 1 at the far plane, so the ray starts on the near
-  // plane, not at the camera. Both points need the divide by w before they are subtracted.
-  Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
+  // plane, not at the camera. Without a far plane, the second point is taken a little before 1.
+  // Both points need the divide by w before they are subtracted.
+  float endDepth = HasNoFarPlane(*this) ? kNoFarRayDepth : 1.0f;
+  Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, endDepth, 1);
   Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
   return {pa, math::Normalized(pb - pa)};
 }
